Several shell tree tests set up their tree by hand, because the fixture's ready-made tree does not suit them. The handler veto test, the context menu test and the desktop root test repeat the same options, parent, bounds and wait for the first fill. The expression for the default options without dynamic refresh is spelled out again in each of them and in the options test. Keep this set-up in one place in the fixture, so that a change to it is made once and each test shows only what is special about its tree. Test coverage and expected results must stay the same.

NewTree is the fixture's way to get a tree, and it does everything in one go: it constructs a TScratchTree, sets the options, parent and bounds, gives the base folder, shows the form and waits until NodeCount() is above zero. That suits a test which wants a filled tree on the scratch folder. It does not suit a test which has to step in before the first fill, which needs another tree class, or which wants no base folder at all.

Three tests are in that position, and each copies the body of NewTree with a small variation. AddItemHandlersKeepItemsOut must attach OnAddItem before the fill. RightClicksShowTheShellsMenuForTheNode needs a TMenuProbeTree with a read-only flag, a popup menu and a hint handler. TheDesktopIsTheRootWithoutABaseFolder leaves out the base folder. In all three, the part that matters sits among five or more lines of routine, and the reader has to compare them with NewTree to find the difference.

The options expression is repeated even more widely. The default options with stoDynamicRefresh masked out appear as the default argument of NewTree, as base in the options test, and in the three hand-made set-ups. The reason for masking the bit is explained only in NewTree. The form resource test reads its tree from text, so it needs none of the construction, but it still repeats the step of showing the form and waiting for nodes.

I split NewTree along the points where the tests want to step in. PlaceTree constructs the tree and sets options, parent and bounds. ShowFilled shows the form and waits for the first nodes. ShowScratchFolder gives the scratch folder as base folder and then calls ShowFilled. NewTree becomes PlaceTree followed by ShowScratchFolder, with its signature and its default value unchanged, so the tests that call it need no attention. The masked options get the name kStillOptions, and the explanation moves to that name.

The obvious alternative is to give NewTree more parameters: a callback to run before the fill, a flag for the base folder, and perhaps a factory for the tree class. I decide against it, because a call with a lambda and a boolean would be harder to read than the lines it replaces. With two separate steps, a test simply writes its own statements between them, which is how these tests already read.

PlaceTree has to be a template because the menu test reads menuTexts from its tree later on, so it needs the pointer as a TMenuProbeTree and not as a base class. TScratchTree is the default argument, so the other callers write no angle brackets. Both classes take the owner and the list of watched folders, since TMenuProbeTree is constructed in exactly that way today. The folder list stays an explicit argument, because the tests differ in it: two of the set-ups watch the scratch folder and Alpha, and the other two watch the scratch folder alone.

Order is the part that needs care. In the menu test the sequence stays exactly as it is: options, parent and bounds first, then SetReadOnly, the popup menu and the hint handler, and finally the base folder, Show and the wait. This matters because the loop runs twice and the form is already shown in the second round, so SetParent may well create the window at once there. One function that did everything would have forced SetReadOnly to the front or to the end, and I prefer not to depend on how it behaves without a window or on a filled tree.

In the veto test there is one small shift: OnAddItem is now assigned after SetParent and SetBounds instead of before them. The form is still hidden at that point, and the tree probably fills only once the form is shown. The handler is still in place before ShowScratchFolder gives the base folder, which is what the comment above the assignment promises. A fill on the desktop during SetParent would also have disturbed the test as it stands, because today the handler is already attached when SetParent runs.

Two example values show that the options do not change. kDefaultShellTreeOptions is 955 and stoDynamicRefresh is the bit worth 32, so the spelled-out expression gives 923 in each place today, and kStillOptions is the same 923. In the options test, base is therefore still 923, and the first case still prints options 923 if it fails. A call such as NewTree(kDefaultShellTreeOptions) passes 955 through PlaceTree to SetOptions, just as it reaches SetOptions directly now.

The desktop test is the clearest example of the effect. Today it constructs a TScratchTree with only scratch.Path(), sets 923, the parent and the bounds 10, 10, 300, 300, then shows the form and waits. Under the new lines PlaceTree({scratch.Path()}) performs the first four steps with the same values, and ShowFilled(tree) performs the last two. No base folder is set on either path, so the root is the desktop as before. The braces still build a vector with one string, because the parameter is a std::vector<std::string>, as the constructor's parameter is.

The way a tree that never fills is reported has to survive as well. NewTree keeps its EXPECT_TRUE with the text "the tree never filled" and still returns the tree. The other tests keep ASSERT_TRUE, so they still stop before they touch a null first node. This is why the two show functions return a bool instead of asserting: a fatal assertion inside a helper would only leave the helper. The wait keeps its default deadline, and the only visible difference is that a failed assertion prints the helper call instead of the lambda.

No new test is needed, because the existing ones already cover the pieces. The veto test pins down that a handler attached between placing and showing sees the first fill. The menu test covers a tree of another class, and the desktop test covers showing without a base folder. The form resource test uses ShowFilled on a tree that PlaceTree did not make, so it confirms that the function relies only on the form and on NodeCount().

@@ -119,23 +119,41 @@
         form->SetBounds(100, 100, 400, 400);
     }
 
-    // A tree on the form showing the scratch folder, filled.
-    TMwShellTree* NewTree(TMwShellTreeOptions options = kDefaultShellTreeOptions & ~ShellTreeOptionBit(stoDynamicRefresh)) {
-        // Watches the scratch folder and Alpha. The default options drop dynamic refresh, so such
-        // a tree changes only on explicit refreshes; tests that want it to follow the disk pass
-        // kDefaultShellTreeOptions.
-        auto* t = new TScratchTree(form, {scratch.Path(), scratch / "Alpha"});
+    // The default options without dynamic refresh: such a tree changes only on explicit refreshes.
+    // Tests that want it to follow the disk pass kDefaultShellTreeOptions.
+    static constexpr TMwShellTreeOptions kStillOptions = kDefaultShellTreeOptions & ~ShellTreeOptionBit(stoDynamicRefresh);
+
+    // A tree of the given class on the form, watching the folders. It has no base folder yet, so a
+    // test can set handlers and properties before it calls ShowScratchFolder or ShowFilled.
+    template <class Tree = TScratchTree>
+    Tree* PlaceTree(std::vector<std::string> folders, TMwShellTreeOptions options = kStillOptions) {
+        auto* t = new Tree(form, std::move(folders));
         t->SetOptions(options);
         t->SetParent(form);
         t->SetBounds(10, 10, 300, 300);
-        // Roots the tree at the scratch folder; without a base folder the root is the desktop, as
-        // TheDesktopIsTheRootWithoutABaseFolder shows.
-        t->BaseFolder()->SetIdList(test::PidlOfPath(scratch.Path()).get());
+        return t;
+    }
+
+    // Shows the form and waits for the tree's first nodes; false when the tree never fills.
+    bool ShowFilled(TMwShellTree* tree) {
         form->Show();
-        // The fill may need messages to be handled after the form is shown, hence the pumping; a
-        // failure is only an EXPECT, so the tree is still returned and the test goes on to report
+        // The fill may need messages to be handled after the form is shown, hence the pumping.
+        return WaitFor([&] { return tree->NodeCount() > 0; });
+    }
+
+    // ShowFilled with the tree rooted at the scratch folder; without a base folder the root is the
+    // desktop, as TheDesktopIsTheRootWithoutABaseFolder shows.
+    bool ShowScratchFolder(TMwShellTree* tree) {
+        tree->BaseFolder()->SetIdList(test::PidlOfPath(scratch.Path()).get());
+        return ShowFilled(tree);
+    }
+
+    // A tree on the form showing the scratch folder, filled. It watches that folder and Alpha.
+    TMwShellTree* NewTree(TMwShellTreeOptions options = kStillOptions) {
+        TMwShellTree* t = PlaceTree({scratch.Path(), scratch / "Alpha"}, options);
+        // A failure is only an EXPECT, so the tree is still returned and the test goes on to report
         // its own failures.
-        EXPECT_TRUE(WaitFor([&] { return t->NodeCount() > 0; })) << "the tree never filled";
+        EXPECT_TRUE(ShowScratchFolder(t)) << "the tree never filled";
         return t;
     }
 
@@ -258,7 +276,7 @@
 TEST_F(ShellTreeTest, OptionsDecideWhichItemsAreShown) {
     // Made hidden before any tree exists, so each case's first fill already sees the attribute.
     MakeFolder(scratch / "Hidden", FILE_ATTRIBUTE_HIDDEN);
-    const TMwShellTreeOptions base = kDefaultShellTreeOptions & ~ShellTreeOptionBit(stoDynamicRefresh);
+    const TMwShellTreeOptions base = kStillOptions;
     const struct {
         TMwShellTreeOptions options;
         std::vector<std::string> shown;
@@ -283,8 +301,7 @@
 
 TEST_F(ShellTreeTest, AddItemHandlersKeepItemsOut) {
     std::vector<std::string> offered;
-    auto* tree = new TScratchTree(form, {scratch.Path(), scratch / "Alpha"});
-    tree->SetOptions(kDefaultShellTreeOptions & ~ShellTreeOptionBit(stoDynamicRefresh));
+    auto* tree = PlaceTree({scratch.Path(), scratch / "Alpha"});
     // Set before the base folder is given, so the very first fill asks the handler about every
     // item.
     tree->OnAddItem = TMwShAddItemEvent::FromFunction(
@@ -299,11 +316,7 @@
             // holds for items found by a later refresh.
             allow = !cl::SameText(name, "Beta") && !cl::SameText(name, "Gamma");
         });
-    tree->SetParent(form);
-    tree->SetBounds(10, 10, 300, 300);
-    tree->BaseFolder()->SetIdList(test::PidlOfPath(scratch.Path()).get());
-    form->Show();
-    ASSERT_TRUE(WaitFor([&] { return tree->NodeCount() > 0; }));
+    ASSERT_TRUE(ShowScratchFolder(tree));
     // The order in which items are offered is not pinned, so it is sorted before comparing.
     std::sort(offered.begin(), offered.end());
     // note.txt is never offered: without stoIncludeNonFolders only folders reach the handler.
@@ -744,8 +757,7 @@
     EXPECT_EQ(tree->Options(), ShellTreeOptionBit(stoAutoFill) | ShellTreeOptionBit(stoIncludeNonFolders) | ShellTreeOptionBit(stoShowHidden));
     EXPECT_EQ(tree->ShellList(), list);
     EXPECT_EQ(list->ShellTree(), tree);
-    form->Show();
-    ASSERT_TRUE(WaitFor([&] { return tree->NodeCount() > 0; }));
+    ASSERT_TRUE(ShowFilled(tree));
     // Hidden folders and non-folders are both allowed by these options, so note.txt is listed
     // after the folders.
     EXPECT_EQ(Captions(tree->GetFirstNode()), (std::vector<std::string>{"Alpha", "Beta", "note.txt"}));
@@ -892,19 +904,14 @@
     };
     for (const bool readOnly : {false, true}) {  // Wine's menu offers no rename either way
         // A probe tree watching only the scratch folder.
-        auto* tree = new TMenuProbeTree(form, {scratch.Path()});
-        tree->SetOptions(kDefaultShellTreeOptions & ~ShellTreeOptionBit(stoDynamicRefresh));
-        tree->SetParent(form);
-        tree->SetBounds(10, 10, 300, 300);
+        auto* tree = PlaceTree<TMenuProbeTree>({scratch.Path()});
         tree->SetReadOnly(readOnly);
         // The tree has a popup menu of its own, so the test can check that the shell's menu shows
         // in its place.
         tree->SetPopupMenu(new cl::TPopupMenu(form));
         std::vector<std::string> hints;
         tree->OnPopupHint = TMwShPopupHintEvent::FromFunction([&](cl::TObject*, const std::string& hint) { hints.push_back(hint); });
-        tree->BaseFolder()->SetIdList(test::PidlOfPath(scratch.Path()).get());
-        form->Show();
-        ASSERT_TRUE(WaitFor([&] { return tree->NodeCount() > 0; }));
+        ASSERT_TRUE(ShowScratchFolder(tree));
         // Brought to the foreground so the menu can open and then be closed.
         SetForegroundWindow(form->Handle());
 
@@ -950,12 +957,8 @@
 
 TEST_F(ShellTreeTest, TheDesktopIsTheRootWithoutABaseFolder) {
     // No base folder is set, so the root is the desktop.
-    auto* tree = new TScratchTree(form, {scratch.Path()});
-    tree->SetOptions(kDefaultShellTreeOptions & ~ShellTreeOptionBit(stoDynamicRefresh));
-    tree->SetParent(form);
-    tree->SetBounds(10, 10, 300, 300);
-    form->Show();
-    ASSERT_TRUE(WaitFor([&] { return tree->NodeCount() > 0; }));
+    auto* tree = PlaceTree({scratch.Path()});
+    ASSERT_TRUE(ShowFilled(tree));
     cl::TTreeNode* root = tree->GetFirstNode();
     // The desktop's display name is that of the empty pidl.
     EXPECT_EQ(root->Text(), mw::GetPidlDisplayName(mw::EmptyPidl().get()));
